When a scene is remade from an earlier one, a force that was written shorter there keeps the short text even if its former place is now taken and it has to stand elsewhere. It should be shortened only if its full text finds no place, so that readers don't lose digits needlessly.

`TakeFormer` calls `label.Shorten(former.shortened)` before it asks `Places.At` for the former place, because the box there has to be measured with the text that stood in it. If `Take` then fails, or `At` gives nothing, the function returns false and leaves the label changed: `text`, `halfWidth` and `shortened` still describe the shorter text. The caller probably goes on to search the label's other places, and that search then runs with the short text. This contradicts `TextLook::mayShorten`, which is meant for forces that find no place otherwise.

Take a force whose text is "-12.35" with a `halfWidth` of 18, and whose `shorter` holds "-12.3" with 15 and "-12" with 9. Its former label has `shortened` equal to 2, and another label now covers the former place. At present `TakeFormer` returns false with the label at "-12", 9 and 2, so any free place found next shows "-12", even one with room for 18. With the new lines it also returns false, but the label is back at "-12.35", 18 and 0, and the full text is what gets tried next.

Calling `Shorten(0)` after the failure would not help, since it returns early for anything below 1 and the full text is not among the entries of `shorter`. The text therefore has to be remembered before it is replaced. `KeptText` does that with the existing `ShortText` plus the count, and it restores all three members together so that they cannot disagree. Trying the full text at the former place first would be another option, but it could change texts that are now stable between scenes, so I leave the successful case as it is.

A label whose former one was not shortened gets back the values it already has, so nothing changes for it. If the full text fits nowhere, the later shortening should start again from the longest short text, because `shortened` is back at its earlier value; I still have to check that step. A test should remake a scene with a shortened force whose former place is blocked while another place has room for the full text, and expect the full text there. A second case should leave the former place free and expect the short text to stay in it.

@@ -57,6 +57,22 @@
   return bars > MaxBarsForManyTrials ? TrialLimits{1200, 600} : TrialLimits{20000, 8000};
 }
 
+/// What a label says, to be given back to it where a shorter text was tried in vain.
+class KeptText {
+ public:
+  explicit KeptText(const ClearLabel& label) : Text{label.text, label.halfWidth}, Shortened(label.shortened) {}
+
+  void GiveBackTo(ClearLabel& label) const {
+    label.text = Text.text;
+    label.halfWidth = Text.halfWidth;
+    label.shortened = Shortened;
+  }
+
+ private:
+  ShortText Text;
+  int Shortened;
+};
+
 class LabelPlacer {
  public:
   explicit LabelPlacer(ClearScene& scene)
@@ -90,10 +106,14 @@
  private:
   bool IsHopeless(const ClearLabel& label) const { return HasNoRoom(Scene, label); }
 
+  /// Where the former place is no longer free, the label keeps the text that it came with.
   bool TakeFormer(ClearLabel& label, const ClearLabel& former) {
+    const KeptText kept(label);
     label.Shorten(former.shortened);
     const std::optional<TurnedBox> box = Places.At(label, former.place);
-    return box && Take(label, former.place, *box);
+    if (box && Take(label, former.place, *box)) return true;
+    kept.GiveBackTo(label);
+    return false;
   }
 
   /// The first place where the label is plainly nearer to its own than to anything else, otherwise the first at all.
